Closing an attribute table can report success even though the operating system rejected its data. Some file systems, network mounts among them, report a failed write or an exceeded quota only when the descriptor is closed, and today that error is discarded. The close of a table should report failure in that case too, so that a caller does not take a damaged table for a saved one.

At present `closeHook` takes the result of `owned->flush()` as the whole answer: it stores that value through `outcome`, where `closeDbf` picks it up, and returns 0 or `EOF` from it. The descriptor is closed only later, when `owned` goes out of scope and the `WindowedFile` destructor runs. The destructor calls `::close(descriptor_)` and ignores its return value. By then `outcome` has already been written, so a failure at that point has no way to reach anyone.

This matters because a successful `pwrite` only means that the kernel accepted the bytes. A file system that defers the real write may report a lack of space or an I/O error at `close`. Suppose the last flush returns true and `::close` then returns -1 because a quota is exceeded. Under the present lines `whole` is true, `*outcome` becomes true and the hook returns 0. `closeDbf` is declared to return false if not all of the table reached the file, and the attribute table code keeps its result, so this success is wrong.

The destructor cannot return a value, so the close has to happen before `outcome` is set. I give `WindowedFile` a `close` member that flushes, closes the descriptor and returns `!failed_`, and `closeHook` uses its result as `whole`. With the same input, `::close` returning -1 sets `failed_`, so `whole` is false, `*outcome` is false and the hook returns `EOF`. Writing to `outcome` from the destructor would also work, but the return value of `closeHook` would then still be wrong. Calling `fsync` before closing would be a stronger guarantee than the hook needs, and it would add a wait for the disk to every table.

Some details need care. The descriptor must be closed even when the flush has failed, so the two steps cannot be joined by a short-circuiting `&&`. For an abandoned table `failed_` is already set; the descriptor is still closed, and the result is false as before. After `::close` fails, the descriptor must not be closed again, since on Linux its number is already released and another thread may have reused it. Setting `descriptor_` to -1 and checking it in the destructor prevents that. An interrupted close also counts as a failure, because it leaves unknown whether the data arrived. The comment at the top of the file says that `closeDbf` learns the result of the last flush, so it has to mention the close as well.

A test should pin down that an ordinary table still closes with true and that its contents can be read back. The failing case needs a `close` that returns an error, probably through a replacement of the system call in the test binary or a user-space file system that rejects data at close. There `closeDbf` must return false, and `::close` must be called exactly once for the descriptor.

@@ -3,8 +3,8 @@
  * WindowedFile that gathers written bytes in a 128 KiB window and stores them with pwrite: when a
  * write falls outside the window, before any read, on flush and on close. Since reads and writes
  * use positional calls, a seek only moves position_. Once a store fails, failed_ stays set.
- * closeDbf learns the result of the last flush through outcome, and abandonDbf sets failed_ so
- * closing stores nothing.
+ * closeDbf learns through outcome whether the last flush and the closing of the descriptor both
+ * succeeded, and abandonDbf sets failed_ so closing stores nothing.
  */
 #include "lib/shapefile/dbf_file.h"
 
@@ -33,9 +33,23 @@
 class WindowedFile {
  public:
   explicit WindowedFile(int descriptor) : descriptor_(descriptor) {}
-  ~WindowedFile() { ::close(descriptor_); }
+  ~WindowedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
   WindowedFile(const WindowedFile&) = delete;
   WindowedFile& operator=(const WindowedFile&) = delete;
+
+  // Stores the window and closes the descriptor; false if a write has failed by then. Some file
+  // systems, network ones among them, take the bytes from pwrite and report a full disk or quota
+  // only when the descriptor is closed, so that result counts like a failed store.
+  bool close() {
+    flush();
+    // The descriptor is closed even after a failed flush. It is given up even if closing fails,
+    // since its number may already belong to another file.
+    if (::close(descriptor_) != 0) failed_ = true;
+    descriptor_ = -1;
+    return !failed_;
+  }
 
   SAOffset write(const void* bytes, SAOffset size) {
     // A write continues the window if it starts inside it or right at its end. Otherwise, or if it
@@ -170,9 +184,10 @@
 }
 
 int closeHook(SAFile file) {
-  // Owning the object frees it and closes the descriptor, whatever the flush returns.
+  // Owning the object frees it, whatever close returns. The descriptor is closed here and not left
+  // to the destructor, which could not tell of a failure.
   const std::unique_ptr<WindowedFile> owned(fileOf(file));
-  const bool whole = owned->flush();
+  const bool whole = owned->close();
   if (owned->outcome != nullptr) *owned->outcome = whole;
   return whole ? 0 : EOF;
 }
